EnumComPorts walks the tty class and /dev with two separately written directory loops, and their error handling has drifted apart. It then gathers names in a set, only to copy them out and sort them again. Directory reading should be expressed once, and the collecting and ordering should be simpler. One result should change: when reading the tty class breaks off partway, the caller's list must stay untouched, as the comment in the loop already promises. Today a shortened list replaces it. The ports found otherwise, their order and the tolerance for an unreadable /dev must stay the same.

EnumComPorts reads two directories, and each has its own hand-written directory_iterator loop. The tty loop constructs the iterator outside the for statement, returns if construction fails, and tests ec again at the top of the body. The /dev loop puts the same test into its condition. Both loops exist to obtain file names, yet a reader has to work out the error behaviour of each one separately.

That work shows that the tty loop does not do what its comment says. When increment(ec) fails, the standard makes the iterator equal to the end iterator. The loop condition looks only at the iterator, so the loop ends and the "if (ec) return" in the body is not reached for that error. Execution goes on to /dev, and the names gathered so far replace ports. The comment says that an error during iteration leaves ports unchanged, so the code and its stated intent disagree.

A second complication is that ec is shared. The fs::exists call on the "device" entry writes to the same error_code that the iteration uses. The next increment overwrites that value, so it does no harm today, but the reader has to check this. Once reading the directory is separate from filtering its names, the existence check can have its own error_code inside the loop body, and neither use can affect the other.

I want one helper, ListNames, that appends the file names of a directory to a vector and returns whether the directory was read to its end. On failure it keeps the names it already has, because the two callers need different things from a failure. The tty side returns at once when the result is false, which covers both a failed open and a failed increment. The /dev side ignores the result and uses whatever names arrived, which matches the present loop, where names inserted before an error stay in found.

Simply testing ec after the existing tty loop would be smaller, but it would leave two loops with different shapes and the shared error_code, and the last fs::exists call would still need thought. A helper that takes a callback would avoid the temporary vectors, but the filter uses several continue statements that read well in a plain range-for. The lists are short, so holding the names costs little. It also means that no ttyS port is probed by UartPresent until the whole tty class has been read.

The set can go as well. A directory does not hold two entries with the same name, and the accepted prefixes ttyUSB, ttyACM, ttyS and rfcomm cannot match the same name twice, so there are no duplicates to remove. What the set really contributes is byte order, which the stable sort then preserves among names that differ only in letter case. That order must remain deterministic, because directory order is not. I therefore sort the vector by bytes first and then apply stable_sort with ComNameLess, which gives the same sequence without the copy from set to vector. The set include then has no use here.

Take a tree whose tty class holds tty1, ttyUSB0 and ttyS0, where both ports have a device entry and ttyS0 has a UART, and whose /dev holds rfcomm0. The present code skips tty1, fills the set and ends with rfcomm0, ttyS0, ttyUSB0. The new code lists all three tty names first, drops tty1 by its prefix, appends rfcomm0 from /dev, and sorts to the same three names. With ttyUSB10 and ttyUSB2 both present, ttyUSB10 still comes first, since the comparison goes character by character.

Now suppose ports holds ttyACM0, and reading the tty class yields ttyUSB0, which has a device entry, and then fails. If /dev has no rfcomm entries, the present code leaves ports holding only ttyUSB0, although the machine may have more ports. With the new code ListNames returns false, EnumComPorts returns, and ports still holds ttyACM0. This is the one result that a caller can see change, and it agrees with the header's promise that ports is left as it was when the tty class cannot be read.

The signature and the default root stay, so the port dialog and the device command call it as before. An existing test passes a root ending in "/nowhere" to check that the list is kept; there the iterator's constructor fails, so ListNames returns false and the list survives. Tests should also pin a tree without a dev directory, where the USB ports must still appear, and names that differ only in letter case, such as ttyUSBa and ttyUSBA, where ttyUSBA comes first. A failure in the middle of a directory read is hard to provoke with a fake tree, so that case probably rests on review of the single loop.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 #include "link/serial/unique_fd.h"
 
@@ -17,6 +16,17 @@
 
 namespace quillon {
 namespace {
+
+// Appends the file names in dir to names. False when dir cannot be opened or reading it breaks
+// off; the names read before the error are kept.
+bool ListNames(const fs::path& dir, std::vector<std::string>& names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return !ec;
+}
 
 // Matches only at position 0; rfind never searches further back.
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -51,35 +61,32 @@
 void EnumComPorts(std::vector<std::string>& ports, const std::string& root) {
   const fs::path base(root);
   const fs::path tty_class = base / "sys/class/tty";
-  std::error_code ec;
-  // When the tty class cannot be read, ports keeps its contents.
-  fs::directory_iterator it(tty_class, ec);
-  if (ec) return;
+  // When the tty class cannot be read to its end, ports keeps its contents.
+  std::vector<std::string> tty_names;
+  if (!ListNames(tty_class, tty_names)) return;
 
-  // The set removes duplicates; its byte order is then refined by the case-insensitive sort.
-  std::set<std::string> found;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error during iteration also leaves ports unchanged.
-    if (ec) return;
-    const std::string name = it->path().filename().string();
+  std::vector<std::string> found;
+  for (const std::string& name : tty_names) {
     const bool usb = StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM");
     const bool uart = StartsWith(name, "ttyS");
     if (!usb && !uart) continue;
-    if (!fs::exists(it->path() / "device", ec)) continue;  // virtual terminals have none
-    if (uart && !UartPresent(it->path(), base / "dev" / name)) continue;
-    found.insert(name);
+    const fs::path entry = tty_class / name;
+    std::error_code ec;
+    if (!fs::exists(entry / "device", ec)) continue;  // virtual terminals have none
+    if (uart && !UartPresent(entry, base / "dev" / name)) continue;
+    found.push_back(name);
   }
   // A missing or unreadable /dev only drops the rfcomm ports; the tty results stand.
-  for (fs::directory_iterator dev(base / "dev", ec); !ec && dev != fs::directory_iterator();
-       dev.increment(ec)) {
-    const std::string name = dev->path().filename().string();
-    if (StartsWith(name, "rfcomm")) found.insert(name);
+  std::vector<std::string> dev_names;
+  ListNames(base / "dev", dev_names);
+  for (const std::string& name : dev_names) {
+    if (StartsWith(name, "rfcomm")) found.push_back(name);
   }
 
-  std::vector<std::string> sorted(found.begin(), found.end());
-  // Stable, so names equal apart from letter case keep their byte order from the set.
-  std::stable_sort(sorted.begin(), sorted.end(), ComNameLess);
-  ports = std::move(sorted);
+  // Byte order first; the stable sort keeps it among names equal apart from letter case.
+  std::sort(found.begin(), found.end());
+  std::stable_sort(found.begin(), found.end(), ComNameLess);
+  ports = std::move(found);
 }
 
 }  // namespace quillon
